The HTTP tests describe document fetches in terms of gzip alone, so nothing here checks fetching against a kept version. Cover an unchanged document and one whose kept version is out of date, because a mistake there leaves a stale manifest in use.

The opening comment describes document fetches as ones that ask for gzip and inflate the reply, and it mentions no conditional request. Yet fetchDocument takes a Validators argument, and a 304 is supposed to succeed with notModified set and an empty body. A regression there is quiet. If the validators are not sent, each run downloads the whole document again. If notModified is set wrongly, the caller keeps an old copy.

I add one test that drives fetchDocument against the loopback server, whose Response has an etag field and answers 304 when If-None-Match names that tag. This lets the test judge the outcome instead of searching the raw request head for a header line. A notModified result already implies that the tag reached the server, and the test does not depend on how the header is spelled. I leave Last-Modified out, because the server's 304 is documented for the ETag and a check on the date would need assumptions about how the two validators combine.

The route serves {"a":1} with the tag "v1", quotes included. The first fetch passes empty validators and must return that body and exactly that tag. The second passes the returned validators and must succeed with notModified true and an empty body. The third changes the tag to "v0", which the server does not recognise, and must return {"a":1} again with notModified false. At present neither of the last two of these three inputs has an expectation attached in the coverage that the opening comment describes.

All three fetches share one Document on purpose. The second then shows that the earlier body is cleared, and the third shows that notModified is reset after a 304. A fresh Document for each call would hide both kinds of leftover state. The opening comment also has to mention conditional fetches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP layer against a local loopback server. It covers URL parsing into wide host
- * and path, one-shot GETs through httpGet, document fetches that ask for gzip and inflate it, and
+ * and path, one-shot GETs through httpGet, document fetches that ask for gzip and inflate it,
+ * document fetches that are conditional on a kept version, and
  * the HttpStream reader. Each test routes canned responses by path, choosing framing, pacing,
  * truncation and extra headers per route. It then checks the returned body and the Failure's kind,
  * text and status. The server also records request paths, raw request heads and connection counts,
@@ -339,6 +340,30 @@
     std::string body;
     ASSERT_TRUE(pcupd::httpGet(server.url("/gzip"), body, error));
     EXPECT_EQ(server.requestHeads().back().find("Accept-Encoding"), std::string::npos);
+}
+
+// With the validators of an earlier fetch, an unchanged document succeeds as notModified with an
+// empty body. Validators of another version get the whole body again.
+TEST(FetchDocument, KeptVersionDecidesWhetherTheBodyIsSent) {
+    LoopbackServer server;
+    Response versioned = ok("{\"a\":1}");
+    versioned.etag = "\"v1\"";
+    server.route("/doc", versioned);
+
+    // One document for all three fetches, so that nothing may linger from the one before.
+    pcupd::Document document;
+    base::Failure error;
+    ASSERT_TRUE(pcupd::fetchDocument(server.url("/doc"), {}, true, document, error)) << error.text;
+    EXPECT_EQ(document.body, "{\"a\":1}");
+    EXPECT_EQ(document.validators.etag, "\"v1\"");
+    pcupd::Validators kept = document.validators;
+    ASSERT_TRUE(pcupd::fetchDocument(server.url("/doc"), kept, true, document, error)) << error.text;
+    EXPECT_TRUE(document.notModified);
+    EXPECT_TRUE(document.body.empty());
+    kept.etag = "\"v0\"";
+    ASSERT_TRUE(pcupd::fetchDocument(server.url("/doc"), kept, true, document, error)) << error.text;
+    EXPECT_FALSE(document.notModified);
+    EXPECT_EQ(document.body, "{\"a\":1}");
 }
 
 // A 2.5 MB body is read through a 1 MiB buffer until read returns 0. contentLength reports the
